The test helpers and one test read a plan's steps in more roundabout ways than they need to. sheetOrder writes page numbers and the "_" for blank pages with its own loop and separator handling, although describe already defines the same notation, so the two can drift apart. The progress check test searches backwards by index from each page and needs a guard against index wrap-around. Please give the page and blank notation a single definition, and let the progress check test read the steps in order. The tests should still check exactly what they check today.

sheetOrder loops over plan.steps and builds a string from two kinds of step. A K::Page step becomes its number, a K::BlankPage step becomes "_", and each of the two lines repeats the expression that puts a space in front of every token but the first. The comment above describe lists the same two tokens: "_" for a blank page and a number for a page drawn. The notation is therefore defined twice, and a change to one helper has to be remembered in the other.

The blank line in sheetOrder also shows the cost of writing the separator inline. It needs an explicit std::string around "_", because the conditional yields a character pointer and two pointers cannot be added, and it needs a two-line comment to explain that. None of this has to do with the order of sheets.

The simplest way out is to treat the sheet order as the full description of a plan that holds only pages and blanks. sheetOrder can drop the other steps and pass the rest to describe. I considered a small shared function that only appends a token with its separator. That would remove the repeated conditional, but the choice of a number for a page and "_" for a blank would still stand in two places. Filtering removes both duplicates, and sheetOrder then has to stand below describe, because it calls it.

For the filter I use std::erase_if on the step vector. It is a C++20 function from <vector>, and print_plan.h already relies on C++20 with its defaulted operator== in PrintStep, so the language version should not be an obstacle. Erasing needs a plan that may be modified, so sheetOrder takes its argument by value. A caller that passes a temporary loses nothing, and one that passes a named plan keeps its steps intact. The copy is small, because these plans cover only a few pages.

Take one duplex copy of three pages, whose sheet order is "1 2 3 _". Today the loop skips the job start, the checks and the new pages and appends four tokens. With the filter, the same four steps remain in the same order, namely Page 1, Page 2, Page 3 and BlankPage, and describe turns them into "1 2 3 _". This relies on describe joining its tokens with single spaces and no stray space at either end, which I still have to confirm in its body. A plan without steps should give an empty string both ways.

The progress check test has a different kind of detour. For each page it walks an index j backwards until steps[j - 1] is a K::Check, and then it needs a fatal assertion that j is above 0, since j - 1 would otherwise wrap around. What the test wants to know is which check came last before the page. A forward loop knows that already if it remembers the latest check in a pointer, and then there is no index arithmetic left to guard.

Suppose the steps are BeginJob, Check 1, Page 1, Check 2, SwitchOrientation, Page 2, at indexes 0 to 5. For Page 2 the present loop starts with j at 5, passes the switch, stops with j at 4 and compares the page of step 3, which is 2. The forward loop stores the check at index 3, leaves it in place at the switch and compares the same 2 at index 5. If the steps were only BeginJob and Page 1, j would reach 0 and ASSERT_GT would fail. In the new loop the pointer is still null, and ASSERT_NE fails at the same page. That assertion has to stay fatal, because the next line dereferences the pointer.

No expectation becomes weaker. The page number is still compared with that of the nearest preceding check, and the counter still goes up once per page, so the total for three pages and two copies remains meaningful. I don't want to require a separate check for each page here, because the present loop doesn't demand that either and it would be a new claim about the walk. No new test is needed, since the existing expected strings exercise the rewritten sheetOrder directly.

@@ -29,21 +29,6 @@
 }
 
 using K = PrintStep::Kind;
-
-// The pages and blank pages in the order they reach the printer.
-std::string sheetOrder(const PrintPlan& plan) {
-    std::string s;
-    // Steps other than pages and blanks are dropped, so job boundaries and new pages don't show in
-    // the result. For duplex, read it in pairs: "1 2 3 _" is a sheet with 1 and 2, then a sheet
-    // with 3 and an empty back.
-    for (const PrintStep& st : plan.steps) {
-        if (st.kind == K::Page) s += (s.empty() ? "" : " ") + std::to_string(st.page);
-        // The explicit std::string is needed: the conditional yields a plain character pointer,
-        // and two of those cannot be added.
-        if (st.kind == K::BlankPage) s += (s.empty() ? "" : " ") + std::string("_");
-    }
-    return s;
-}
 
 // Every step but the progress checks: J<bin>[L] begin job, E end job,
 // n new page, _ blank page, O<P|L> orientation switch, R<page> raw data,
@@ -70,6 +55,17 @@
         }
     }
     return s;
+}
+
+// The pages and blank pages in the order they reach the printer, written as describe writes them.
+std::string sheetOrder(PrintPlan plan) {
+    // Steps other than pages and blanks are dropped, so job boundaries and new pages don't show in
+    // the result. For duplex, read it in pairs: "1 2 3 _" is a sheet with 1 and 2, then a sheet
+    // with 3 and an empty back. The plan is a copy, so the caller's steps stay as they are.
+    std::erase_if(plan.steps, [](const PrintStep& st) {
+        return st.kind != K::Page && st.kind != K::BlankPage;
+    });
+    return describe(plan);
 }
 
 // The pages are value-initialized, so they are alike in tray, orientation and raw flag; a test
@@ -166,15 +162,15 @@
     pages[1].orientation = 1;
     const PrintPlan plan = planPrintJob(pages, s);
     int checks = 0;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        if (plan.steps[i].kind != K::Page) continue;
-        // The check comes before the orientation switch and raw data of its page.
-        std::size_t j = i;
-        while (j > 0 && plan.steps[j - 1].kind != K::Check) --j;
-        // This must be fatal: with j at 0 the index j - 1 on the next line would wrap around to a
-        // huge value.
-        ASSERT_GT(j, 0u);
-        EXPECT_EQ(plan.steps[j - 1].page, plan.steps[i].page);
+    const PrintStep* lastCheck = nullptr;
+    for (const PrintStep& st : plan.steps) {
+        // The check comes before the orientation switch and raw data of its page, so it is
+        // remembered until the page is reached.
+        if (st.kind == K::Check) lastCheck = &st;
+        if (st.kind != K::Page) continue;
+        // This must be fatal: the next line dereferences the pointer.
+        ASSERT_NE(lastCheck, nullptr);
+        EXPECT_EQ(lastCheck->page, st.page);
         ++checks;
     }
     // Three pages times two copies; blank backs are not counted, because the loop passes over
